Contacts of a compound body's parts are less exact than those of a single collider. Two colliders with plain shapes report the deepest point between them, but a part of a compound reports every point it has, so the point and normal of its collision enter need not be the deepest. A part also counts as still touching for as long as the two bounding boxes are close. If it leaves a slope or a corner and lands again, no second collision enter comes. Both should follow the real shapes. Trigger events should stay as they are.

There are two separate inaccuracies here, and both concern solid contacts of a compound body's parts. One is in `AddManifoldPairs`, which chooses the point that goes with a pair. The other is in `StillTouching`, which decides whether a pair that Bullet stopped reporting should be kept. I treat them as one job, because together they decide when a part's collision enter comes and what it says.

`AddManifoldPairs` has two paths today. When neither object is a compound, it looks for the point with the smallest `getDistance()` and calls `tracker.AddSolid` once with that point. When a compound is involved, it calls `tracker.AddSolid` for each point whose parts resolve and interact. If one part touches the floor at two points, the tracker gets the same pair twice, with two different contact points.

The tracker cannot repair that afterwards. `ContactPoint` holds only a point and a normal, with no depth, and its own comment says that it is the deepest point. Take a part with one point at distance -0.002 and another at -0.03. Both go in under the same key, and which of them ends up in the event probably depends on how the tracker drops duplicates. With the new lines only the -0.03 point goes in.

The choice therefore has to be made where the depth is still known, which is in the manifold. I considered carrying the depth along in `ContactPoint`, but that type belongs to the tracker's header and the tracker would need to compare depths too. Choosing while reading the manifold keeps the tracker as it is, and it is what the path for plain colliders already does.

The helper `DeepestOfPair` asks whether point `k` is the deepest among the points between the same two colliders. It compares the results of `PartOf` on both sides, because one manifold can hold points of several parts and each pair of parts needs its own deepest point. When two points are equally deep, the earlier one wins. That matches the strict `<` in the present search, so plain colliders keep the same choice. The nested loop is cheap, because a Bullet manifold holds only a handful of points.

With that helper the two paths become one. `PartOf` returns the object's own collider when the object is not a compound, so for plain colliders every point belongs to the same pair and exactly one point passes. The trigger rule fits as well. Today a trigger pair counts when any of its points has distance at or below 0, and that is the same as asking whether the deepest one does. A trigger against a compound now adds each overlapping part once instead of once per point, which describes the same set of pairs.

The merged loop dereferences what `PartOf` returns, so a point without a valid part must not reach it. At present the compound path checks for null parts and for interacting layers itself, because `GatherContacts` runs `FilterCompoundPoints` for solid manifolds only. I let `GatherContacts` run that filter on every manifold with a compound in it, triggers included, and skip the manifold if no points are left. The trigger's manifold is cleared in the same pass anyway, so losing points from it early costs nothing. The solver list still gets only manifolds that are not triggers and have a dynamic body.

The second problem is in `StillTouching`. For a pair with a compound's part whose layers interact, it compares world bounding boxes and returns true unless they are more than `kReach`, 0.02, apart on some axis. That suits a flat box on a flat floor, where the gap between the boxes is the gap between the shapes. It is wrong on a slope or near a corner, where the boxes can overlap while the shapes are well apart.

Take a part that is a unit box centred at the origin without rotation, and a sphere of radius 0.5 centred at (0.9, 0.9, 0.9). The box's bounds end at 0.5 and the sphere's begin at 0.4 on each axis, so the loop finds no separation and the present code returns true. The corner is about 0.693 from the sphere's centre, which leaves a real gap of about 0.193. The new code measures that gap along the diagonal, finds it larger than 0.02 and returns false. If the sphere comes back later, the pair is new again and gives its enter.

To measure the gap I use `btGjkEpaSolver2::Distance`, which belongs to Bullet but needs its own include. It works on shapes without their margins, so subtracting the margins from its distance would treat a box as if its corners were rounded. That would overstate the gap at a corner and could drop a pair that really is within reach. I therefore take only the direction between the two closest points from it, and measure along that direction with `localGetSupportingVertex`, which includes the margin.

This has a useful property. The gap between two convex shapes along any unit direction is never more than the true distance between them. An imprecise direction, for example against a very large floor, can only make the measured gap too small, so rounding aside the error is on the side of keeping the pair. If the cores overlap, the solver gives up or the closest points coincide, `GapBetween` returns 0 and the pair counts as touching. I build the direction from `witnesses` and not from `normal`, because the witnesses are world positions, while as far as I know `normal` is left in the first shape's frame.

The bounding box loop stays in front as a cheap first answer. Bounds more than 0.02 apart already prove that the shapes are too, and the solver runs only for pairs that pass. A part resting flat behaves as before: with the same unit box and the sphere centred at (0, 1.01, 0), both the bounds and the measured gap give 0.01, which is within `kReach`, so the pair is kept. That is the flicker this function exists to hide, and it must remain hidden.

Callers will notice two things. The point and normal of a part's collision enter are now the deepest ones, and a part that really left a surface and came back produces another collision enter, where it used to stay silent. Code that plays a sound on each enter may therefore hear more of them from a compound body bouncing down a slope, which matches how `physics_world.h` describes the event: the first step on which the two touch.

Tests should pin down both results. One should drop a tilted compound so that a part touches at points of different depth, and check that the event carries the deepest. Another should lift a part off a sloped box while the bounding boxes still overlap, set it down again, and expect two enters. A third should leave a compound resting on a flat floor for many steps and expect a single enter per part. A trigger overlapping two parts should still give one enter for each part, and none for a part on a layer that the trigger ignores.

@@ -1,6 +1,8 @@
 // One physics step: detect, turn manifolds into collider pairs, solve and move bodies,
 // then compare pairs with the step before to make the events.
 #include "platform/physics/physics_world_impl.h"
+
+#include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 namespace eng {
 
@@ -35,24 +37,53 @@
     c.shape->getAabb(ObjectTransform(c), min, max);
 }
 
+namespace {
+
+// How far a collider's shape, standing at `at`, extends along `dir` (unit, world space),
+// its margin included.
+btScalar ExtentAlong(const ColliderRec& c, const btTransform& at, const btVector3& dir) {
+    return dir.dot(at(c.shape->localGetSupportingVertex(dir * at.getBasis())));
+}
+
+// The gap between two shapes, 0 or less when they touch. Bullet finds the closest points
+// of the shapes without their margins; only the direction is taken from those, and the gap
+// is measured along it on the full shapes. A poor direction makes it too small, never too
+// large.
+btScalar GapBetween(const ColliderRec& a, const btTransform& atA, const ColliderRec& b,
+                    const btTransform& atB) {
+    btGjkEpaSolver2::sResults closest;
+    const btVector3 guess = atA.getOrigin() - atB.getOrigin();
+    if (!btGjkEpaSolver2::Distance(a.shape, atA, b.shape, atB, guess, closest)) return 0;
+    btVector3 dir = closest.witnesses[0] - closest.witnesses[1];  // from b to a
+    const btScalar length = dir.length();
+    if (length <= SIMD_EPSILON) return 0;
+    dir /= length;
+    return -ExtentAlong(a, atA, -dir) - ExtentAlong(b, atB, dir);
+}
+
+}  // namespace
+
 bool PhysicsWorld::Impl::StillTouching(const physics::PairContact& pair) const {
     // Only a compound body's parts lose their contact this way; other solid pairs keep
-    // theirs while Bullet's contact margin holds.
+    // theirs while Bullet's contact margin holds. Shapes within this distance still touch.
     constexpr btScalar kReach = 0.02f;
     const ColliderRec& a = C(pair.a);
     const ColliderRec& b = C(pair.b);
     if (a.placement != physics::Placement::BodyChild && b.placement != physics::Placement::BodyChild)
         return false;
     if (!layers.Interacts(a.layer, b.layer)) return false;
+    // Bounds too far apart settle it cheaply.
     btVector3 minA, maxA, minB, maxB;
     ShapeBounds(a, minA, maxA);
     ShapeBounds(b, minB, maxB);
     for (int i = 0; i < 3; ++i) {
         if (minB[i] - maxA[i] > kReach || minA[i] - maxB[i] > kReach) return false;
     }
-    return true;
+    // Bounds alone would hold a part to a slope or a corner it has left.
+    return GapBetween(a, ObjectTransform(a), b, ObjectTransform(b)) <= kReach;
 }
 
+// Leaves only points that name two existing colliders whose layers interact.
 void PhysicsWorld::Impl::FilterCompoundPoints(btPersistentManifold* m) {
     for (int k = m->getNumContacts() - 1; k >= 0; --k) {
         const btManifoldPoint& p = m->getContactPoint(k);
@@ -74,16 +105,17 @@
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
         if (m->getNumContacts() == 0) continue;
         const uint32_t either = GroupOf(m->getBody0()) | GroupOf(m->getBody1());
-        if (!(either & physics::kTriggerBit)) {
-            if (either & physics::kCompoundBit) FilterCompoundPoints(m);
+        const bool trigger = (either & physics::kTriggerBit) != 0;
+        if (either & physics::kCompoundBit) {
+            FilterCompoundPoints(m);
             if (m->getNumContacts() == 0) continue;
-            if (either & physics::kDynamicBit) solverContacts.push_back(m);
         }
+        if (!trigger && (either & physics::kDynamicBit)) solverContacts.push_back(m);
         AddManifoldPairs(m);
         // A trigger pair's points are of this step only. Kept, Bullet would carry a point
         // along for as long as one shape slides straight through the other, and report
         // overlap after they have parted.
-        if (either & physics::kTriggerBit) m->clearManifold();
+        if (trigger) m->clearManifold();
     }
     for (const auto& [o0, o1] : broadphase->TriggerOverlaps()) {
         tracker.Add(MakePair(*static_cast<const ColliderRec*>(o0->getUserPointer()),
@@ -109,6 +141,21 @@
     return p;
 }
 
+// Whether point k is the deepest of the manifold's points between the same two colliders
+// (the first of them, when several are equally deep).
+bool DeepestOfPair(const btPersistentManifold& m, int k) {
+    const auto partOf = &PhysicsWorld::Impl::PartOf;
+    const btManifoldPoint& p = m.getContactPoint(k);
+    for (int i = 0; i < m.getNumContacts(); ++i) {
+        const btManifoldPoint& q = m.getContactPoint(i);
+        if (partOf(m.getBody0(), q.m_index0) != partOf(m.getBody0(), p.m_index0)) continue;
+        if (partOf(m.getBody1(), q.m_index1) != partOf(m.getBody1(), p.m_index1)) continue;
+        if (q.getDistance() < p.getDistance()) return false;
+        if (i < k && q.getDistance() == p.getDistance()) return false;
+    }
+    return true;
+}
+
 // Bullet's normal points from body 1 to body 0; the event's from b to a.
 physics::ContactPoint PointOf(const ColliderRec& c0, const ColliderRec& c1, const btManifoldPoint& point) {
     physics::ContactPoint at;
@@ -122,40 +169,19 @@
 void PhysicsWorld::Impl::AddManifoldPairs(const btPersistentManifold* m) {
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
-    const uint32_t either = GroupOf(o0) | GroupOf(o1);
-    const bool trigger = (either & physics::kTriggerBit) != 0;
-    const int n = m->getNumContacts();
-    if (!(either & physics::kCompoundBit)) {
-        const auto* c0 = static_cast<const ColliderRec*>(o0->getUserPointer());
-        const auto* c1 = static_cast<const ColliderRec*>(o1->getUserPointer());
-        if (trigger) {
+    const bool trigger = ((GroupOf(o0) | GroupOf(o1)) & physics::kTriggerBit) != 0;
+    // One pair for two plain colliders; with a compound body (its points filtered by now),
+    // one for each two colliders that the points name.
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+        if (!DeepestOfPair(*m, k)) continue;
+        const btManifoldPoint& p = m->getContactPoint(k);
+        const ColliderRec& c0 = *PartOf(o0, p.m_index0);
+        const ColliderRec& c1 = *PartOf(o1, p.m_index1);
+        if (!trigger) {
+            tracker.AddSolid(MakePair(c0, c1, false), PointOf(c0, c1, p));
+        } else if (p.getDistance() <= 0) {
             // True overlap: Bullet also keeps points a little apart, within its margin.
-            for (int k = 0; k < n; ++k) {
-                if (m->getContactPoint(k).getDistance() <= 0) {
-                    tracker.Add(MakePair(*c0, *c1, true));
-                    return;
-                }
-            }
-            return;
-        }
-        int deepest = 0;
-        for (int k = 1; k < n; ++k) {
-            if (m->getContactPoint(k).getDistance() < m->getContactPoint(deepest).getDistance()) deepest = k;
-        }
-        tracker.AddSolid(MakePair(*c0, *c1, false), PointOf(*c0, *c1, m->getContactPoint(deepest)));
-        return;
-    }
-    // A compound body's manifold: each point names the part it belongs to.
-    for (int k = 0; k < n; ++k) {
-        const btManifoldPoint& p = m->getContactPoint(k);
-        if (trigger && p.getDistance() > 0) continue;
-        const ColliderRec* a = PartOf(o0, p.m_index0);
-        const ColliderRec* b = PartOf(o1, p.m_index1);
-        if (!a || !b || !layers.Interacts(a->layer, b->layer)) continue;
-        if (trigger) {
-            tracker.Add(MakePair(*a, *b, true));
-        } else {
-            tracker.AddSolid(MakePair(*a, *b, false), PointOf(*a, *b, p));
+            tracker.Add(MakePair(c0, c1, true));
         }
     }
 }
